When the as-run log finds a line torn by an earlier run, it cuts the fragment off the day's file, and the only trace left is a byte count in a warning. That fragment is often the last thing the program recorded before a crash, so it is worth reading afterwards. Please keep the cut text in a file beside the day's log, named like the log with `.torn` added. The day's log must still end up clean, even if the fragment cannot be saved. These files should be removed with their day when old logs are cleaned up, without changing the reported count.

When `append()` first touches a non-empty day file in a run, it asks `completeLength()` where the last complete record ends. If that offset is smaller than `start`, it calls `ftruncate()` and warns with the number of bytes it cut off and the path. The cut itself is right, because the next line has to begin on a line of its own. The weakness is that the bytes are gone afterwards, and the warning gives only their number.

Those bytes matter more than their size suggests. A torn tail comes from a run that was killed mid-write or ran out of space, so it is probably the closest record of what the program was doing at that moment. Even half a line usually holds the time and the keyword, and often part of the timetable name. Someone working out what was on air before a crash wants exactly that text.

Take a day file of 149 bytes whose first 120 bytes are complete records and whose last 29 bytes are `2024-05-06 14:02:11,start,Wee`. Today `complete` is 120 and `start` is 149, so the file is truncated to 120, the warning reports 29 bytes, and the fragment is lost. With the new behaviour the file is still truncated to 120 and the warning still reports 29 bytes. The fragment, followed by a line end, is then in a file with the log's name plus `.torn`, which makes 30 bytes there.

I considered putting the fragment into the warning text instead. That would tie it to wherever the logging category happens to go, and a fragment can contain line ends inside a quoted field, which read badly in a log message. Leaving the fragment in the day's file under some marker is worse, because everything that reads the file would have to know about the marker. A separate file leaves the log's format alone. `ProgramAssembly` restores today's events through `readEvents()`, which probably opens only the exact name of the day's file, so the extra file should not affect it.

The order of the two steps matters: the copy has to come before the cut. If the program dies between them, the fragment is still in the log, and the next run copies it again. A duplicate in the `.torn` file is harmless, whereas cutting first would leave a moment in which the fragment exists nowhere. For the same reason the helper opens the `.torn` file in append mode, so a second crash on the same day adds to the first fragment instead of replacing it. The line end after each piece keeps the two apart.

Failing to save the fragment must not stop the cut. A full disk is one of the causes of torn lines, so the copy may well fail under the same conditions. If that blocked the truncation, the next line would be glued onto the fragment and spoiled too. So `append()` truncates either way, and gives a second warning with the reason when the copy failed. `append()` does not return false because of it, since the line being written is a separate matter.

The helper itself should be strict about partial results. It reads exactly the expected number of bytes from `complete` on and treats a shorter read as a failure. It opens the `.torn` file unbuffered, so the result of `write()` reflects what the system accepted, and a partly written piece is cut back to the earlier size. I use `QFile` here because the helper needs only one read and one write, and `QFile` already supplies the error text.

The cleanup has to learn about the new files, or they would pile up forever on a machine that keeps a limited number of days. In `removeOldDays()` the wildcard `asrun-*.csv` does not match a name ending in `.torn`, and neither does the pattern. I add a second wildcard and an optional group to the pattern, so each `.torn` file is judged by its own date. That is better than deleting it only alongside its log, because a `.torn` file whose log is already gone still gets removed.

The count needs care. `removed` is the number of day logs, and it feeds the info line about removed logs. With 7 days kept and today the 10th, the log of the 3rd and its `.torn` file are both removed, but the count should stay 1. So only a name without the `.torn` part increments it.

A test should write a day file with complete lines and a fragment, append one event, and check that the log holds the complete lines plus the new one while the `.torn` file holds the fragment and a line end. A second torn run on the same day should leave both fragments in order. For the cleanup, a test should check that an old `.torn` file disappears, that one within the kept days stays, and that the returned number counts the logs alone. It is also worth making the `.torn` path unwritable, for example by placing a folder there, and checking that the log is still cut and the new line still written.

@@ -2,8 +2,9 @@
  * Writes each published event as one CSV line to the file of the day it is written, and reads
  * those files back as entries and events. write() escapes the fields with csvField(), and append()
  * adds the line with POSIX calls in append mode. append() cuts a torn tail once per file per run
- * (tracked in m_checked), puts the header before the first line of an empty file, and cuts back a
- * line written only in part. m_failing makes a failing log warn once until a line goes out again.
+ * (tracked in m_checked), after keepTorn() has copied it to a .torn file beside the log. It puts
+ * the header before the first line of an empty file, and cuts back a line written only in part.
+ * m_failing makes a failing log warn once until a line goes out again.
  * The first line of each day calls removeOldDays() when a keep count is set. parse() undoes
  * csvField() for the reading side, and eventOf() turns an entry back into an Event.
  */
@@ -37,6 +38,44 @@
 {
     // Must be read straight after the failing call, before another call can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the torn lines cut off a day's file are kept: beside it, under its name with .torn added.
+QString tornPath(const QString &path)
+{
+    return path + QStringLiteral(".torn");
+}
+
+// Adds the length bytes from offset from of a day's file to its .torn file. A line end follows
+// them, so that the pieces of several crashes on one day stay apart.
+bool keepTorn(const QString &path, qint64 from, qint64 length, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length) {
+        *error = QStringLiteral("the torn line could not be read");
+        return false;
+    }
+    bytes += '\n';
+    QFile torn(tornPath(path));
+    // Unbuffered, so that the result of write() is what the system took.
+    if (!torn.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = torn.errorString();
+        return false;
+    }
+    const qint64 before = torn.size();
+    const qint64 written = torn.write(bytes);
+    if (written == bytes.size())
+        return true;
+    *error = written < 0 ? torn.errorString() : QStringLiteral("written only in part");
+    // Whole pieces or nothing: take back the part that did go out.
+    if (written > 0 && !torn.resize(before))
+        *error += QStringLiteral("; the part could not be taken back: ") + torn.errorString();
+    return false;
 }
 
 // The length of a file up to the end of its last complete record: a line end outside quotes
@@ -161,11 +200,15 @@
     // before oldestKept.
     const QDate oldestKept = today.addDays(1 - m_keepDays);
     const QDir logs(QDir(m_folder).filePath(QStringLiteral("logs")));
-    // The wildcard only pre-filters; the pattern demands a real yyyy-MM-dd name, so other asrun
-    // files are left alone.
-    static const QRegularExpression dayFile(QStringLiteral(R"(^asrun-(\d{4}-\d{2}-\d{2})\.csv$)"));
+    // The wildcards only pre-filter; the pattern demands a real yyyy-MM-dd name, so other asrun
+    // files are left alone. A .torn file is judged by its own date, so it goes even when the log
+    // of its day is gone already.
+    static const QRegularExpression dayFile(
+        QStringLiteral(R"(^asrun-(\d{4}-\d{2}-\d{2})\.csv(\.torn)?$)"));
+    const QStringList wildcards = {QStringLiteral("asrun-*.csv"),
+                                   QStringLiteral("asrun-*.csv.torn")};
     int removed = 0;
-    for (const QString &name : logs.entryList({QStringLiteral("asrun-*.csv")}, QDir::Files)) {
+    for (const QString &name : logs.entryList(wildcards, QDir::Files)) {
         const QRegularExpressionMatch m = dayFile.match(name);
         if (!m.hasMatch())
             continue;
@@ -173,7 +216,9 @@
         if (!day.isValid() || day >= oldestKept)
             continue;
         if (QFile::remove(logs.filePath(name))) {
-            ++removed;
+            // Only the logs themselves are counted, not the .torn files.
+            if (m.captured(2).isEmpty())
+                ++removed;
             // Forgetting the path makes a file later made again under this name have its tail
             // checked once more.
             m_checked.remove(logs.filePath(name));
@@ -333,10 +378,18 @@
             ::close(readFd);
             // The file is cut only when the scan found a shorter complete length. A file with no
             // line end outside quotes is cut to 0, and then gets the header again.
-            if (complete >= 0 && complete < start && ::ftruncate(fd, complete) == 0) {
-                qCWarning(lcAsRun).noquote()
-                    << "cut a torn line of" << (start - complete) << "bytes off" << path;
-                start = complete;
+            if (complete >= 0 && complete < start) {
+                // Copied before the cut, so that a crash in between loses nothing. The cut is
+                // made even when the copy fails, or the next line would be spoiled as well.
+                QString keepError;
+                if (!keepTorn(path, complete, start - complete, &keepError))
+                    qCWarning(lcAsRun).noquote() << "cannot keep the torn line in"
+                                                 << tornPath(path) << "-" << keepError;
+                if (::ftruncate(fd, complete) == 0) {
+                    qCWarning(lcAsRun).noquote()
+                        << "cut a torn line of" << (start - complete) << "bytes off" << path;
+                    start = complete;
+                }
             }
         }
     }
